The sensor size tests let wrong pictures through. Only one pixel is checked, so a square picture with x and y swapped still passes. A view that cuts off part of the picture, or stretches it, passes too. No sensor taller than wide is tried, and the recording's height is not compared when it is read. Without ffprobe the video part is left out silently while the test reports success. Please tighten these checks, add a portrait sensor, and report the video check on its own, visibly skipped where ffprobe is missing, so that a pass can be trusted.

The test opens a recording of a given sensor size, moves to its first event and checks three things: the picture, the view and the exported video. Each of these has a hole through which a real fault can pass, and the holes are in the checks and in the data that writeRecording produces. I want to close them without giving up any check that exists today.

The picture check reads one pixel, the one at known.x and known.y, and expects it not to be 0x707070. In a written recording that pixel is the far corner, because the first event is placed at width - 1 and height - 1. In the 320 x 320 case, suppose the painting swaps x and y. The picture keeps its size, and the event at 319,319 stays at 319,319, so the check passes on a picture that is wrong nearly everywhere else.

The scattered events blur the picture check further. For i = 320 on the 320 x 320 sensor, both 320 * 7919 and 320 * 104729 are multiples of 320, so an event lands on 0,0 at time 1003200, only 3200 µs after the first one. The accumulation time defaults to 33333 µs, so that event is probably painted into the same picture. A picture turned by 180 degrees would then show a coloured pixel at 319,319 and pass as well.

I therefore mark three corners at time 1000000: the far one, 0,0 and 0,height - 1. The fourth corner, top right, stays empty, and the scattered events skip any position that is a corner. The test then compares each marked corner with the empty one. With x and y swapped on 320 x 320, the position 319,0 shows the mark from 0,319, so the supposedly empty corner has the same colour as the mark at 319,319, and the comparison fails. Mirroring or turning the picture also moves the empty corner and is caught in the same way.

Marking all four corners would look more thorough but would be weaker, since a mirrored picture would then look the same at every corner. Comparing against the empty corner also avoids relying on a second fixed colour value. The existing comparison with 0x707070 stays as it is. The far corner remains the first event in the list, so the known event is the same as before. The marks share one timestamp and one polarity, so a picture window that contains the first of them contains them all, and no later event can change their colour.

The corner comparison applies only to recordings written by the test. The sample recording has whatever events it has, and I cannot assume anything about its corners. It keeps the check on its first event, which probably lies away from the diagonal and so adds some protection of its own.

The view check accepts the picture when its width or its height comes within 6 pixels of the viewport, provided it is centred. Take the 346 x 260 picture in a viewport of 900 x 600. If the view filled the viewport and let the rest overflow, the scale would be about 2.60 and the picture would measure about 900 x 676. Its width touches and its centre is right, so the present lines pass although the top and bottom are cut off. With the new bounds the height may be at most 602, so 676 fails.

Stretching slips through for the same reason: a picture forced to 900 x 600 touches in both directions. Its horizontal scale would be about 2.60 and its vertical scale about 2.31. Comparing m11 and m22 of the view's transform exposes that directly. I prefer this to comparing the ratios of the integer rectangles, because mapFromScene rounds to whole pixels and the tolerance would have to depend on the sensor's shape. The 2 pixel allowance on width and height covers the same rounding, and the margin that fitInView keeps leaves further room.

The sizes tried so far are 640 x 480, 346 x 260 and 320 x 320, so none is taller than it is wide. I add 260 x 346, the smallest useful step: it turns an aspect ratio already covered on its side, and both numbers are even, which video encoders commonly require. Alongside it, the reader's height is now asserted next to its width, since a wrong height there would otherwise only show up later as a wait for a picture size that never comes.

The video check sits at the end of the same test and returns early when ffprobe is not found. The run is then reported as passed although no video was exported. I move it into its own test that calls GTEST_SKIP in that situation, so the report says what was left out. Skipping inside the combined test would mark the picture and view checks as skipped too, which is misleading. I also considered exporting without ffprobe and checking only that a file exists, but the export may depend on tools that are missing on the same machine, so I leave that alone.

Both tests need the same preparation, so choosing the recording and opening it after a 1280 x 720 one move into the fixture. That order matters for the video as well, because an exporter left at the old size would show. The opening step contains fatal assertions, and these only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. The cost is that each size now opens its recordings twice where ffprobe is installed.

The remaining test no longer covers the video, so its name drops that word, and anyone filtering by the old name has to adjust. The expected sizes, the stretch of 100000 µs and the ffprobe arguments stay the same. What these tests should pin down is that the picture has the right orientation, that the view shows all of it in proportion, and that the video has the sensor's width and height, for landscape, square and portrait sensors alike.

@@ -34,14 +34,27 @@
 
 class SensorSizeTest : public MainWindowFixture, public ::testing::WithParamInterface<SizeCase> {
 protected:
-    // Events all over a width x height sensor for 300 ms, the first in its far corner.
+    // The corners a written recording marks at its start, the far one first. The top right one stays
+    // empty, so a mirrored or turned picture differs.
+    static std::vector<QPoint> markedCorners(int width, int height)
+    {
+        return {QPoint(width - 1, height - 1), QPoint(0, 0), QPoint(0, height - 1)};
+    }
+
+    // Events all over a width x height sensor for 300 ms, the first in its far corner. The corners
+    // hold their marks and nothing else.
     QString writeRecording(int width, int height)
     {
         std::vector<orvane::Event2D> events;
-        events.emplace_back(uint16_t(width - 1), uint16_t(height - 1), uint8_t(1), uint64_t(1'000'000));
-        for (uint64_t i = 1; i < 30'000; ++i)
-            events.emplace_back(uint16_t((i * 7919) % uint64_t(width)), uint16_t((i * 104729) % uint64_t(height)),
-                                uint8_t(i & 1), 1'000'000 + i * 10);
+        for (const QPoint& corner : markedCorners(width, height))
+            events.emplace_back(uint16_t(corner.x()), uint16_t(corner.y()), uint8_t(1), uint64_t(1'000'000));
+        for (uint64_t i = 1; i < 30'000; ++i) {
+            const uint16_t x = uint16_t((i * 7919) % uint64_t(width));
+            const uint16_t y = uint16_t((i * 104729) % uint64_t(height));
+            if ((x == 0 || x == width - 1) && (y == 0 || y == height - 1))
+                continue;
+            events.emplace_back(x, y, uint8_t(i & 1), 1'000'000 + i * 10);
+        }
         std::string header = orvane::test::standardRawHeader();
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         header.replace(header.find("height = 720; width = 1280"), 26,
@@ -54,38 +67,56 @@
                                  orvane::encodeEvt3(events, {}, options));
         return path;
     }
+
+    QString recordingOf(const SizeCase& c)
+    {
+        return c.sample ? QStringLiteral(ORVANE_SHARED_DATA_DIR "/ecpy_test_events_1.raw")
+                        : writeRecording(c.width, c.height);
+    }
+
+    // Opens `path` and pauses it. A 1280 x 720 recording comes first, so anything left at the old
+    // size would show.
+    void openAfterAnotherSensor(const QString& path)
+    {
+        ASSERT_TRUE(window->openRecordingPath(writeRecording(1280, 720)));
+        ASSERT_TRUE(window->openRecordingPath(path));
+        if (child<QPushButton>("pb_play")->isChecked())
+            QTest::keyClick(window.get(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->source()->playing(); }, kLong));
+    }
 };
 
 }  // namespace
 
-TEST_P(SensorSizeTest, PictureViewAndVideoTakeTheRecordingsSize)
+TEST_P(SensorSizeTest, PictureAndViewTakeTheRecordingsSize)
 {
     const SizeCase c = GetParam();
-    const QString path = c.sample ? QStringLiteral(ORVANE_SHARED_DATA_DIR "/ecpy_test_events_1.raw")
-                                  : writeRecording(c.width, c.height);
+    const QString path = recordingOf(c);
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // The first event of the recording, as the reader gives it: where it must land.
     orvane::RawFileReader reader(QFile::encodeName(path).toStdString());
     ASSERT_FALSE(reader.open());
     ASSERT_EQ(reader.getWidth(), c.width);
+    ASSERT_EQ(reader.getHeight(), c.height);
     uint64_t start = 0;
     reader.getStartTimeStamp(start);
     const auto first = reader.getNEventsGivenStartTimeStamp(start, 1);
     ASSERT_FALSE(first->empty());
     const orvane::Event2D known = first->front();
 
-    // A 1280 x 720 picture first, so a scene left at the old size would show.
-    ASSERT_TRUE(window->openRecordingPath(writeRecording(1280, 720)));
-    ASSERT_TRUE(window->openRecordingPath(path));
-    if (child<QPushButton>("pb_play")->isChecked())
-        QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->source()->playing(); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(openAfterAnotherSensor(path));
     window->source()->moveTo(known.timestamp);
     const QSize size(c.width, c.height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->imageView()->currentPixmap().size() == size; }, kLong))
         << window->imageView()->currentPixmap().width() << "x" << window->imageView()->currentPixmap().height();
     const QImage picture = window->imageView()->currentPixmap().toImage();
     EXPECT_NE(picture.pixel(known.x, known.y) & 0xFFFFFF, 0x707070u) << known.x << "," << known.y;
+    // The marked corners stand out from the empty one: the picture is not mirrored, turned or transposed.
+    if (!c.sample) {
+        const QRgb empty = picture.pixel(c.width - 1, 0);
+        for (const QPoint& corner : markedCorners(c.width, c.height))
+            EXPECT_NE(picture.pixel(corner), empty) << corner.x() << "," << corner.y();
+    }
 
     // The view shows the whole picture, centred, touching the viewport's edges in one direction (fitInView
     // keeps a margin of a few pixels).
@@ -101,10 +132,26 @@
     EXPECT_NEAR(at.x(), shown.left() + shown.width() * (known.x + 0.5) / c.width, 2.0);
     EXPECT_NEAR(at.y(), shown.top() + shown.height() * (known.y + 0.5) / c.height, 2.0);
 
-    // The video of a stretch has the sensor's size.
+    // Nothing is cut off in the other direction (mapFromScene rounds to whole pixels), and the
+    // picture is not stretched.
+    EXPECT_LE(shown.width(), port.width() + 2.0);
+    EXPECT_LE(shown.height(), port.height() + 2.0);
+    EXPECT_NEAR(view->transform().m11(), view->transform().m22(), 1e-3);
+}
+
+// The video of a stretch has the sensor's size.
+TEST_P(SensorSizeTest, VideoTakesTheRecordingsSize)
+{
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffprobe.isEmpty())
-        return;
+        GTEST_SKIP() << "ffprobe is not installed";
+    const SizeCase c = GetParam();
+    const QString path = recordingOf(c);
+    orvane::RawFileReader reader(QFile::encodeName(path).toStdString());
+    ASSERT_FALSE(reader.open());
+    uint64_t start = 0;
+    reader.getStartTimeStamp(start);
+    ASSERT_NO_FATAL_FAILURE(openAfterAnotherSensor(path));
     ASSERT_TRUE(window->exportVideoTo(start, start + 100'000, out, "clip.mp4"));
     QProcess probe;
     probe.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
@@ -117,5 +164,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SensorSizeTest,
                          ::testing::Values(SizeCase{"sample640x480", 640, 480, true},
                                            SizeCase{"s346x260", 346, 260, false},
-                                           SizeCase{"s320x320", 320, 320, false}),
+                                           SizeCase{"s320x320", 320, 320, false},
+                                           SizeCase{"s260x346", 260, 346, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
